Dropping a file or folder from a file manager on a file-name edit does not put its path there. At best the line edit inserts it as text, often a file URL amid what was typed, and the browse button ignores it. Let one dropped local item set the name, on the edit or the button, as far as the mode allows: a file matching the filter for opening, any existing file for saving, either kind in file-or-folder mode. When saving, a dropped folder should replace the folder part and keep the file name, and browsing afterwards should not offer a folder as the file name. Refuse unsuitable items.

The widget has two ways to get a name into `m_edit` besides `setText`: typing, and the dialog behind the browse button. A path that is already on screen in a file manager has no good way in. The constructor sets up the line edit and the button but nothing for drops, so a drag reaches `QLineEdit`'s own handling, which knows only text. If the source offers a text form, that text goes in at the cursor, and for files it is commonly a URL such as `file:///data/notes.txt`. The button is a plain `QToolButton` and takes no drops.

The result is worse than a refusal, because the text looks plausible but is not a path that the rest of the form can open. If the edit already holds `/old/report.csv`, the URL can land in the middle of it. So the widget has to recognise local files in the drag itself and replace the whole text, just as a name chosen in the dialog does.

The usual route would be to override the drag and drop handlers in `FileNameEdit`, but that needs new declarations in the class, and the line edit would still see the events first. An event filter object fits better. `FileDropFilter` lives in an anonymous namespace, needs no signals and therefore no `Q_OBJECT`, and is a child of the widget. It is installed on both `m_edit` and `m_browse`, so the rules are the same wherever the user lets go. It works through `mode()`, `filter()`, `lineEdit()`, `text()` and `setText()`, which are all public.

The filter looks at `DragEnter`, `DragMove` and `Drop` only. It collects the local names from the URLs in the mime data, and if there are none it passes the event on. Selected text dragged into the edit, or a web link, therefore still reaches `QLineEdit` as it does now. Once there is at least one local file, the filter decides alone, so an unsuitable file cannot fall through and be inserted as text after all.

What a drop may give should follow what the mode is for. In Open, a folder is refused, since the dialog there is set to `ExistingFile`. In FileOrFolder, both kinds are welcome, because the button's menu offers both. In Save, any existing file is accepted as the name to write to, whatever its extension. An item that no longer exists on disk is refused in every mode.

In Open and FileOrFolder I also hold a dropped file to the filter. The filter describes what the form expects to read, and a refusal during the drag is clearer than a failure later. `QDir::match` does the comparison and ignores case. With the filter `Text files (*.txt)|*.txt|`, a dropped `/data/Notes.TXT` becomes the name, while `/data/logo.png` is refused. Adding an `All files (*.*)|*.*|` pair lets both in, and so does having no patterns at all. Typing stays unrestricted.

That check needs the patterns in the same form that `DialogFilter` produces, with `*.*` turned into `*`. The conversion matters: taken literally, `*.*` would reject a file called `Makefile`, which has no dot. Rather than write the splitting and trimming twice, I move it into `FilterPatterns` and call it from both places. `DialogFilter` then builds the same strings as before, so `Texts|*.txt;*.text` still gives `Texts (*.txt *.text)`. Every second part of the split filter is a pattern part, so the drop code starts at index 1 and steps by two.

A folder dropped in Save mode needs more thought. Refusing it would be safe but would waste an obvious gesture: the user has a name and wants it written somewhere else. So the folder replaces only the folder part. With `/old/report.csv` in the edit and `/data/out` dropped, the text becomes `/data/out/report.csv`. With an empty edit it becomes `/data/out/`, ending in a slash so that a file name can be typed straight after it. If the edit already holds an existing folder, that folder's own name is not mistaken for a file name.

That last result has a consequence in `browse`. In Save mode it calls `dialog.selectFile(current)` for any text that is not empty, so with `/data/out/` in the edit it would try to offer the folder as the name to save under. The dialog is already constructed with `current` as its directory, which is all a folder should contribute. I therefore skip `selectFile` when `QFileInfo(current).isDir()` is true. This also helps when a folder was typed by hand, and a real file name is still offered as it is today.

Several items at once are refused. Taking the first would be simple, but the edit holds one name, the order of URLs in a drag is up to the file manager, and two of three dropped files would vanish without a word. A read-only edit refuses files too, even over the button, because a drop is closer to typing than to choosing in a dialog.

The drop action deserves care. File managers often propose a move for a drag within one disk, and accepting that would tell the source that the file has been moved, which may lead it to delete its copy. The widget only wants the name. It therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying, since `setDropAction` cannot choose an action outside the possible ones.

Looking a name up on disk can be slow on a network share, and move events arrive in large numbers. The filter works the name out on enter and again on the drop, and answers the moves in between from `m_name`. Working it out again at the drop also covers a file that disappears while the user is still dragging. Each part sends its own enter event, so crossing from the edit to the button starts afresh.

The accepted name goes through `setText`, so `textChanged` reports it like any other change, and dropping the name already there sends nothing. `QDir::cleanPath` removes a trailing slash from a folder URL and keeps forward slashes, which matches what `selectedFiles` returns. A drop asks for no overwrite confirmation in Save mode, but neither does typing the name of an existing file. The opening comment says that the filter is read only when a dialog opens, which stops being true, so it has to mention the drag as well.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to `lineEdit()` and to `browseButton()`, using real files in a temporary directory. They should pin down a matching and a non-matching file in Open, a folder in each of the three modes, the kept file name and the empty edit in Save, two files at once, and a read-only edit. A move-only drag should leave the text alone, and a proposed move with copying allowed should end as `Qt::CopyAction`. A drag of plain text still has to reach the line edit, and the present `DialogFilter` expectations guard the shared pattern code.

@@ -1,21 +1,113 @@
 /*
- * Pairs a line edit with a browse button and puts the name chosen in a file or folder dialog into
- * the edit. In the Open and Save modes a click on the button goes straight to browse(); in
- * FileOrFolder the entries of the button's menu call it with the kind of dialog wanted. Filter,
- * filter index and default extension are read only when a dialog opens, so they may be set in any
- * order before that. The line edit holds the only copy of the name, and typed, set and chosen
- * names are all reported through its textChanged signal.
+ * Pairs a line edit with a browse button and puts the name chosen in a file or folder dialog, or
+ * dropped on the edit or the button, into the edit. In the Open and Save modes a click on the
+ * button goes straight to browse(); in FileOrFolder the entries of the button's menu call it with
+ * the kind of dialog wanted. Filter, filter index and default extension are read only when a
+ * dialog opens or a file is dragged in, so they may be set in any order before that. The line edit
+ * holds the only copy of the name, and typed, set, chosen and dropped names are all reported
+ * through its textChanged signal.
  */
 #include "platform/widgets/filename_edit.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace lx {
+
+namespace {
+
+// The patterns in one pattern part of the suite's filter: "*.txt; *.*" gives "*.txt" and "*".
+QStringList FilterPatterns(const QString &part)
+{
+    QStringList patterns = part.split(u';', Qt::SkipEmptyParts);
+    for (QString &p : patterns) {
+        p = p.trimmed();
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Puts the name of a file or folder dropped on a part of the widget into the edit. Drags without
+// a local file, such as a piece of text, are left to the part itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(FileNameEdit *owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList names;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                names.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The disk is not asked again at every move between the enter and the drop.
+        if (type != QEvent::DragMove)
+            m_name = acceptedName(names);
+        if (m_name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_owner->setText(m_name);
+        return true;
+    }
+
+private:
+    using Mode = FileNameEdit::Mode;
+
+    // The text the edit gets from the drop; empty when the drop is refused.
+    QString acceptedName(const QStringList &names) const
+    {
+        // The edit holds one name, so several are refused rather than cut down to the first.
+        const QFileInfo info(names.constFirst());
+        if (names.size() != 1 || m_owner->lineEdit()->isReadOnly() || !info.exists())
+            return QString();
+        const Mode mode = m_owner->mode();
+        if (info.isDir() && mode == Mode::Save) {
+            // The folder replaces the folder part only; the file name in the edit is kept.
+            const QFileInfo current(m_owner->text().trimmed());
+            QString folder = names.constFirst();
+            if (!folder.endsWith(u'/'))
+                folder += u'/';
+            return current.isDir() ? folder : QString(folder + current.fileName());
+        }
+        if (info.isDir())
+            return mode == Mode::FileOrFolder ? names.constFirst() : QString();
+        QStringList patterns;
+        const QStringList parts = m_owner->filter().split(u'|');
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            patterns += FilterPatterns(parts[i]);
+        const bool fits = mode == Mode::Save || patterns.isEmpty()
+            || QDir::match(patterns, info.fileName());
+        return fits ? names.constFirst() : QString();
+    }
+
+    FileNameEdit *m_owner;
+    QString m_name;
+};
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget *parent) : QWidget(parent)
 {
@@ -25,12 +117,16 @@
     m_browse->setObjectName(QStringLiteral("browse"));
     m_browse->setText(QStringLiteral("…"));
     m_browse->setToolTip(tr("Browse"));
+    m_browse->setAcceptDrops(true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_browse);
     setFocusProxy(m_edit);
+    auto *dropFilter = new FileDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    m_browse->installEventFilter(dropFilter);
     connect(m_edit, &QLineEdit::textChanged, this, &FileNameEdit::textChanged);
     connect(m_browse, &QToolButton::clicked, this, [this] {
         // In the file-or-folder mode the menu entries open the dialog, so the click itself must
@@ -87,12 +183,7 @@
         // would leave no description and lose the entry.
         if (open > 0 && description.endsWith(u')'))
             description = description.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
+        const QStringList patterns = FilterPatterns(parts[i + 1]);
         if (description.isEmpty() || patterns.isEmpty())
             continue;
         out.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
@@ -125,8 +216,9 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setDefaultSuffix(m_defaultExt.startsWith(u'.') ? m_defaultExt.mid(1)
                                                                   : m_defaultExt);
-            // The name already in the edit is offered as the name to save under.
-            if (!current.isEmpty())
+            // The file name already in the edit is offered as the name to save under. A folder,
+            // which a drop can leave there, only says where the dialog starts.
+            if (!current.isEmpty() && !QFileInfo(current).isDir())
                 dialog.selectFile(current);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFile);
